Web pages always use a shared OpenGL context when the driver can create one, so users whose graphics driver crashes or draws pages wrongly cannot avoid it. Setting LUMIVEX_WEB_ENGINE_SOFTWARE_DRAWING=1 should make the web engine start without that context; otherwise nothing changes.

Today the code returns early when a global share context already exists or there is no `qGuiApp`. In all other cases it constructs a `QOpenGLContext` and calls `create()`. If that succeeds, the context becomes the global share context; if it fails, the context is deleted. Either way `Qt::AA_ShareOpenGLContexts` is set. The only route to running without a shared context is therefore a driver that fails cleanly. A driver that crashes inside `create()`, or that creates a context and then draws badly, leaves the user with no way out.

The failure branch already defines the state I want: no global share context, but the attribute set. I make the user's request end in exactly that state by skipping only the creation. Returning early instead would also skip `setAttribute`, and the engine would then start in a combination that this code does not produce today. Creating the context and then discarding it would not help either, because a crashing driver would still be called. Without a shared context the engine should draw in software, which still has to be checked on a real page.

The program already has an environment variable that takes the value 1, `allowAsRootVariable`, so I follow the same convention. With LUMIVEX_WEB_ENGINE_SOFTWARE_DRAWING unset, a working driver gives a global share context both now and afterwards. With the value 1, the present code ignores the variable and still calls `create()`; the new code never constructs the context, and `globalShareContext()` stays null. The values 0 and "yes" behave as if the variable were unset, since only an exact 1 counts.

The early return stays first, so a share context that already exists is kept even when the variable is 1. I accept that, because other contexts may already share with it. A test should set the variable before the first web view is requested in a fresh process, then check that `globalShareContext()` is null and that the attribute is set. It needs its own process because a context made earlier would trigger the early return.

@@ -23,6 +23,10 @@
 
 constexpr const char *moduleName = "lumivex-web-engine.so";
 
+// The variable a user sets to 1 to have pages drawn without the graphics
+// card, where the OpenGL driver crashes or draws them wrongly.
+constexpr const char *softwareDrawingVariable = "LUMIVEX_WEB_ENGINE_SOFTWARE_DRAWING";
+
 // What the web engine asks of the application before it starts: OpenGL
 // contexts shared with one that exists for the whole session (it lives until
 // the process ends, as QtGui's would: the engine's last work at exit may use
@@ -31,11 +35,15 @@
 {
     if (QOpenGLContext::globalShareContext() || !qGuiApp)
         return;
-    auto *context = new QOpenGLContext;
-    if (context->create())
-        qt_gl_set_global_share_context(context);
-    else
-        delete context;
+    // When the user asks for none, the driver is not even tried: the engine
+    // starts as it does where the driver gives no context.
+    if (qgetenv(softwareDrawingVariable) != "1") {
+        auto *context = new QOpenGLContext;
+        if (context->create())
+            qt_gl_set_global_share_context(context);
+        else
+            delete context;
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
